The frameless form's edge strip offers resizing without regard to whether the form can be resized. A form that is maximized, full screen or fixed in width or height still gets resize cursors and starts system resizes there. A form narrower or lower than two borders reports opposite edges at once. Where the program moves the form itself, dragging the caption bar also shifts one that fills the screen. Cursors and presses should follow the edges that can really move, a form that fills the screen should stay put there, and a change of window state should end a drag in progress.

The edge strip is decided by ResizeEdgesAt, which today takes only a size, a point and a border width. It answers a purely geometric question, namely which borders the point lies in, and HandleEdgeMouse uses the answer for both the cursor shape and the call to startSystemResize. Nothing in between asks whether the form's size can change at those edges at the moment.

That matters because a frameless form has no system frame to make this decision. A system frame stops offering resize cursors when a window is maximized or has a fixed size. Here the strip keeps its double arrows in those states, so the user is invited to drag an edge that does not follow. A left press there is also handed to startSystemResize, and if that call returns true, the press never reaches the form or its children.

Take a form 200 by 100 whose height is fixed and whose width is free, with the border of 4. At the point (198,2), the present lines give Right because 198 is at least 196, and Top because 2 is less than 4. The set is a corner, so the cursor is the diagonal one, although only the width can change. Under the new lines the same point gives Right alone, which yields the horizontal cursor and a resize by the right edge.

The rule for usable edges comes from the form itself. Equal minimum and maximum widths take away the left and right edges, and equal heights take away the top and bottom ones. I compare with less-than rather than testing for inequality, so limits that are set the wrong way round also count as fixed. A form that is maximized or full screen has no usable edge whatever its limits say.

I intersect the geometric result with the usable edges instead of refusing the whole strip as soon as one direction is fixed. Refusing everything would be simpler, but it would take the width away from a form that only fixes its height. With the intersection, a corner of such a form still works as the one edge that can move, and a form without fixed limits keeps its corners.

The second flaw sits in the geometry. The left and right tests are independent, so a form narrower than two borders can satisfy both. With a width of 6 and a border of 4, x = 3 is less than 4 and also at least 2, so the present set holds Left and Right together. Such a pair is neither a single edge nor a corner, and startSystemResize is meant for one of those two, so it probably refuses the request while the cursor still shows the horizontal arrows.

When both strips of one direction hold the point, the nearer edge should win. At x = 3 in a width of 6, the distance to the far side is 6 - 1 - 3 = 2, so the right edge is chosen. At x = 2 that distance is 3, so the left edge is chosen. A point exactly in the middle of an odd length goes to the far edge, which is arbitrary but definite. The same function serves heights, so top and bottom get the same treatment.

Away from overlapping strips, the comparisons stay exactly as they are: less than the border on the low side, and at least the length minus the border on the high side. A freely resizable 200 by 100 form therefore still gives Right and Top at (198,2). The comment on ResizeCursor has to change, because a set now holds at most one edge of each direction. Its shapes need no change.

Dragging the bar raises the same question about state. Where the program moves the form itself, mouseMoveEvent calls form_->move with the pointer position minus the press offset. For a form that fills the screen, this would pull it away from the screen's corner while it probably still counts as maximized. I return before that call when the form fills the screen. The Wayland path stays as it is, because there the compositor decides what a drag of a maximized window means.

An alternative would be to restore the form on such a drag and continue the move under the pointer, as many window managers do. I leave that out. Restoring is probably asynchronous on some platforms, so the size needed to place the form under the pointer may not be known yet, and it would add a new behaviour rather than correct a wrong one.

Staying put while maximized raises one more case. Suppose the bar is pressed at (300,10) while a maximized form lies at (0,0), which gives an offset of (300,10). If the form is then restored by the keyboard to a width of 200 with the button still held, the next move would place it so that the pointer lies beyond its right edge. For that reason a WindowStateChange drops moveOffset_. The drag ends, and a new press measures a correct offset.

The same event is the right moment to put the cursor back. The shape is otherwise set only on a mouse move, so a form maximized from the keyboard while the pointer rests on its edge would keep the double arrow until the pointer moves. I set the arrow only when the form now fills the screen. After a restore the new geometry may not have arrived yet, so I leave that case to the next move.

FollowForm keeps its geometry. The strip around the bar has no use while the form cannot be resized, and moving the bar into it would be possible, but then the bar would change its place in the form with every change of state. What lies below it is probably laid out for the present place. I only adjust the comment, which explains the inset by resizing alone.

A test should pin the cursor shape at the edges of a form with a fixed height, one with both directions fixed, a maximized one and a free one. The free form guards against losing what works now. The maximized form should also keep its position through a press and move on the bar on a platform other than Wayland. For the narrow form, the cursor cannot tell left from right, so the chosen edge would have to be checked at a corner, where the diagonal shape reveals it.

@@ -3,7 +3,10 @@
  * without a system frame. The bar follows the form's width through an event filter on the form,
  * repaints on activation changes, and on each Show also filters the form's native window, whose
  * mouse events come before any child's, so the kBorder strip sets resize cursors and starts system
- * resizes. Button places are recomputed by LayoutCaptionButtons at every paint, hit test and
+ * resizes. It does so only for edges by which the form's size can change: a form that is maximized
+ * or full screen has none, and one with a fixed width or height lacks the two edges of that
+ * direction. Where the program moves the form itself, a form that fills the screen stays put.
+ * Button places are recomputed by LayoutCaptionButtons at every paint, hit test and
  * release, so they match the bar's current width. A left press on a button marks it pressed; its
  * OnClick fires only if the release lands on that same button.
  */
@@ -49,23 +52,53 @@
 
 namespace {
 
-Qt::Edges ResizeEdgesAt(const QSize& size, QPoint position, int border) {
+bool FillsScreen(const QWidget& form) {
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The edges by which the form's size can change in its present state and within its size limits.
+Qt::Edges UsableEdges(const QWidget& form) {
     Qt::Edges edges;
-    // Corners combine two edges: size 200 by 100, border 4, point (198,2) gives Right and Top.
-    if (position.x() < border)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= size.width() - border)
-        edges |= Qt::RightEdge;
-    if (position.y() < border)
-        edges |= Qt::TopEdge;
-    if (position.y() >= size.height() - border)
-        edges |= Qt::BottomEdge;
+    if (FillsScreen(form))
+        return edges;
+    // Equal limits fix a direction, and with it both of its edges.
+    if (form.minimumWidth() < form.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (form.minimumHeight() < form.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
     return edges;
 }
 
+// The edge of one direction whose strip holds the position, if any: low is the edge at 0, high the
+// one at length.
+Qt::Edges EdgeInDirection(int position, int length, int border, Qt::Edge low, Qt::Edge high) {
+    const bool atLow = position < border;
+    const bool atHigh = position >= length - border;
+    // The two strips overlap in a form shorter than two borders; the nearer edge is taken then, as
+    // opposite edges cannot be dragged together. Length 6, border 4: position 2 gives low, 3 high.
+    if (atLow && atHigh)
+        return position < length - 1 - position ? low : high;
+    if (atLow)
+        return low;
+    if (atHigh)
+        return high;
+    return Qt::Edges();
+}
+
+Qt::Edges ResizeEdgesAt(const QWidget& form, QPoint position, int border) {
+    // Corners combine two edges: size 200 by 100, border 4, point (198,2) gives Right and Top. If
+    // the form's height is fixed, the same point gives Right alone.
+    const Qt::Edges side =
+        EdgeInDirection(position.x(), form.width(), border, Qt::LeftEdge, Qt::RightEdge);
+    const Qt::Edges level =
+        EdgeInDirection(position.y(), form.height(), border, Qt::TopEdge, Qt::BottomEdge);
+    return (side | level) & UsableEdges(form);
+}
+
 Qt::CursorShape ResizeCursor(Qt::Edges edges) {
-    // Only exact two-edge corners get diagonal shapes; any other set holding a side edge gets the
-    // horizontal shape, one with only top or bottom the vertical one, and an empty set the arrow.
+    // ResizeEdgesAt gives at most one edge of each direction, so a set is a corner, a single edge or
+    // empty: corners get the diagonal shapes, a side edge the horizontal one, top or bottom the
+    // vertical one, and an empty set the arrow.
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
@@ -162,8 +195,9 @@
 
 void TElFormCaption::FollowForm() {
     // The bar sits kBorder in from the form's left, top and right so the edge strip stays free for
-    // resizing; the width is clamped at 0 for a form narrower than two borders, and raise keeps
-    // the bar above the form's other children.
+    // resizing. The strip is kept also while the form cannot be resized, so the bar has the same
+    // place in the form in every window state. The width is clamped at 0 for a form narrower than
+    // two borders, and raise keeps the bar above the form's other children.
     setGeometry(kBorder, kBorder, std::max(0, form_->width() - 2 * kBorder), kHeight);
     raise();
 }
@@ -255,6 +289,10 @@
     if (systemMove_)
         return;
     if (!QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) {
+        // A form that fills the screen stays where it is: moving it would only uncover a part of
+        // the screen. On Wayland the compositor decides what such a drag does.
+        if (FillsScreen(*form_))
+            return;
         // The offset from the press keeps the pointer on the same spot of the form: press at
         // (300,210) with the form at (250,200) gives (50,10), and the pointer at (400,260) moves
         // the form to (350,250).
@@ -286,14 +324,18 @@
 
 bool TElFormCaption::HandleEdgeMouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // The native window of a top-level form reports positions in the form's own coordinates.
-    const Qt::Edges edges = ResizeEdgesAt(form_->size(), mouse->position().toPoint(), kBorder);
+    // The native window of a top-level form reports positions in the form's own coordinates. Edges
+    // by which the form cannot be resized at present are left out, so over them the pointer keeps
+    // the arrow.
+    const Qt::Edges edges = ResizeEdgesAt(*form_, mouse->position().toPoint(), kBorder);
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         // Every move, also over the form's children, sets the shape: they
         // take the form's, and would keep a resize shape left from the edge.
         form_->setCursor(ResizeCursor(edges));
         return false;
     }
+    // Without a usable edge the press goes on to the form and its children, as it does anywhere
+    // inside the strip.
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges)
         return form_->windowHandle()->startSystemResize(edges);
     return false;
@@ -308,6 +350,15 @@
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             update();
+            break;
+        case QEvent::WindowStateChange:
+            // moveOffset_ was measured from the form's place before the change; kept, it could
+            // carry a restored form away from the pointer, so a move in progress ends here.
+            moveOffset_.reset();
+            // A form that now fills the screen has no usable edge, but the pointer may have rested
+            // on one and need not move for a while, so a resize shape is taken back at once.
+            if (FillsScreen(*form_))
+                form_->setCursor(Qt::ArrowCursor);
             break;
         case QEvent::Show:
             // The window sees the mouse before any child does.
